In the menu, a printer can only be chosen inside the print dialog, one file at a time. Someone who sends several files to a printer other than the usual one must pick it again for each file, and with prompting off there is no place in the menu to pick it at all. Add a menu command `p` (or `printer`) that chooses the printer for the files opened afterwards, with the same effect as naming it at startup. Answering `auto` should return to the choice by file. The menu should show the current setting.

The program already has the idea of a printer named in advance: `printDialog` looks at `options_.printer`, and when it is set, that printer takes the place of the one that would otherwise be picked for the file. What is missing is a way to reach that setting from the menu. The menu text offers the Toolbar and Status Bar switches and About, but nothing about the printer, so once the program runs, the name given at startup, or its absence, holds until Exit.

This costs most in two situations. With prompting on, the dialog asks for a printer for each file and puts `r.printer.name` in brackets as the default. If the wanted printer is not that default, the user types its number or name every time. With prompting off, `printDialog` returns at `if (!options_.prompts) return r;` before it lists anything, so the user of the menu has no say in the printer.

Suppose the list holds Alpha on "DKS:" and Beta on "LPT1:", no printer is named, and three plain files should go to Beta. `defaultPrinter` picks the printer on "DKS:" for a file that is not PCL, so each dialog offers `[Alpha]`, and the user has to answer `2` three times. With the new command, the user types `p` and then `2` once. `options_.printer` becomes "Beta", and each following dialog offers `[Beta]`, which an empty answer accepts. With prompting off, the same two answers send all three files to Beta without further questions.

I write the choice into `options_.printer` and do not introduce a second setting. `options_` is an ordinary member that the App owns by value, so changing it during the session is safe, and `printDialog` needs no new branch. It also gives the command a simple meaning: it does what naming the printer at startup does. One consequence follows from that. If the copy count is fixed and prompting is on, choosing a printer in the menu means that the dialog no longer asks anything, because both answers are known. That is already the rule for a printer named in advance, so I keep it and extend the comment there to mention the menu command.

The alternative would be to let the dialog remember its last answer. I reject it because it would silently change the default of the next dialog. A PCL file opened after a plain one would then be offered the plain file's printer, although the program picks a printer by the file's first bytes for a good reason. An explicit command leaves that automatic choice in force until the user asks for something else, and it also helps when prompting is off, where there is no answer to remember.

The command needs the same numbered list and the same matching as the dialog. Both now sit inside `printDialog` as loops, the second with a `found` flag and a comma expression. I move them into two small local functions, `listPrinters` and `findPrinter`, so that the number `2` cannot mean one printer in the dialog and another in the menu. The format string is unchanged, and the matching stays the same: the exact 1-based number or the name with case ignored, with the first match winning. For the answer `2`, the present loop stops at index 1 and copies `printers[1]`; `findPrinter` returns a pointer to that same element, and the dialog copies it. An answer such as `02` matches no number in either form.

There must also be a way back. Without one, trying the command once would disable the choice by file until the program is restarted. The answer `auto`, in any case, resets `options_.printer`. This also drops a printer that was named at startup, which I think is right, because the user is asking for the choice by file and not for the earlier name. I test for `auto` before looking in the list. A printer that happens to be called "auto" can still be chosen by its number, whereas the opposite order would leave no way to clear the setting.

I ask the question once and do not repeat it after a wrong answer. The dialog does repeat its printer question, but the menu is itself a loop, so after "No such printer." the user is back at the menu and can type `p` again. This matters when commands are piped in: a repeated question would consume the commands that follow as further answers. With the two printers above, the answer `7` prints that message and leaves the setting as it was.

An empty answer keeps the current setting, and so do `c` and `cancel`, to match what the dialog accepts as cancelling. I handle these before calling `findPrinter`, so an empty line can never match a printer whose name is empty. At end of input, the menu ends and returns `status`, because nothing more can be read.

The user has to see which setting is in force, especially with prompting off, when no dialog would show it. The menu therefore gets one more line, `Print: p Printer (Beta)`, or `(auto)` while no printer is named. I put it after the Help entry and just before the `> ` prompt, so the text of the existing entries stays as it is. A printer named at startup appears there too, even if it is not in the list.

The setting holds a name and not a port. If two entries in the list shared a name, choosing one by number would not keep them apart later. The spooler opens a printer by its device name, so the difference would probably show only in the port that is reported, and I leave that alone.

Tests should run the menu with prompting off and a recording table of calls that lists two printers. They should check that `p`, `2` and then an opened file open the second printer, and that `p`, `auto` brings back the choice by file. They should also check that an unknown name leaves the setting unchanged and lets the next line be read as a command. One more case with prompting on should pin down that the chosen printer appears in the brackets of the dialog and that another one can still be picked there for a single file.

@@ -3,7 +3,8 @@
  * records it in the recent list. The print dialog then chooses a printer and a copy count, and
  * printFile sends the job while the view's callbacks report status and progress on the error
  * stream. Prompts and answers use the in and out streams, and reports go to err. Options can fix
- * the printer or the copies in advance, or turn prompting off.
+ * the printer or the copies in advance, or turn prompting off. The menu's Printer command names
+ * the printer for the files opened after it, as the option does, or returns to the choice by file.
  */
 #include "fileprinter/app.h"
 
@@ -26,6 +27,24 @@
 // Characters kept from one typed line; the rest of the line is read and discarded.
 constexpr size_t kMaxLine = 4096;
 constexpr int kMaxCopies = 999;
+// The answer to the menu's Printer command that returns to the choice by file. The menu also shows
+// it while no printer is named.
+constexpr std::string_view kAutomatic = "auto";
+
+// Prints one line for each printer, numbered from 1 as findPrinter expects.
+void listPrinters(std::FILE* out, const std::vector<PrinterChoice>& printers) {
+  for (size_t i = 0; i < printers.size(); ++i)
+    std::fprintf(out, "  %zu  %s on %s\n", i + 1, printers[i].name.c_str(), printers[i].port.c_str());
+}
+
+// The first printer whose 1-based number or name (case ignored) was typed; nullptr when there is
+// none.
+const PrinterChoice* findPrinter(const std::vector<PrinterChoice>& printers, const std::string& typed) {
+  for (size_t i = 0; i < printers.size(); ++i)
+    if (typed == std::to_string(i + 1) || platform::equalsIgnoringCase(typed, printers[i].name))
+      return &printers[i];
+  return nullptr;
+}
 
 // Accepts 1 to 3 digits whose value is 1..999, so "07" gives 7 while "0", "1000" and "+5" are
 // rejected.
@@ -80,9 +99,10 @@
   r.title = fs::path(path).filename().string();
   r.copies = options_.copies.value_or(1);
   const std::vector<PrinterChoice> printers = calls_.list(root_);
-  // A printer named in advance that is not in the list keeps only its name. The dialog returns
-  // without prompting when prompting is off or the copies are also fixed. With prompting on and no
-  // copy count, both questions are still asked, and the named printer is the default.
+  // A printer is named in advance by the options or by the menu's Printer command. One that is not
+  // in the list keeps only its name. The dialog returns without prompting when prompting is off or
+  // the copies are also fixed. With prompting on and no copy count, both questions are still asked,
+  // and the named printer is the default.
   if (options_.printer) {
     // A printer named in advance is opened by that name, found or not.
     r.printer.name = *options_.printer;
@@ -94,8 +114,7 @@
   }
   if (!options_.prompts) return r;
   std::fprintf(out_, "Print \"%s\"\n", r.title.c_str());
-  for (size_t i = 0; i < printers.size(); ++i)
-    std::fprintf(out_, "  %zu  %s on %s\n", i + 1, printers[i].name.c_str(), printers[i].port.c_str());
+  listPrinters(out_, printers);
   // An empty answer keeps the bracketed default. A 1-based number or a printer name (case ignored)
   // chooses a printer. "c", "cancel" or end of input cancels the whole dialog.
   for (;;) {
@@ -103,11 +122,10 @@
     auto typed = readLine();
     if (!typed || *typed == "c" || platform::equalsIgnoringCase(*typed, "cancel")) return std::nullopt;
     if (typed->empty()) break;
-    bool found = false;
-    for (size_t i = 0; i < printers.size() && !found; ++i)
-      if (*typed == std::to_string(i + 1) || platform::equalsIgnoringCase(*typed, printers[i].name))
-        r.printer = printers[i], found = true;
-    if (found) break;
+    if (const PrinterChoice* p = findPrinter(printers, *typed)) {
+      r.printer = *p;
+      break;
+    }
     std::fprintf(out_, "No such printer.\n");
   }
   for (;;) {
@@ -199,8 +217,12 @@
     const std::vector<std::string> recent = loadRecentFiles(root_);
     std::fprintf(out_, "\n%s\nFile: o Open...", kProgramTitle.data());
     for (size_t i = 0; i < recent.size(); ++i) std::fprintf(out_, "  %zu %s", i + 1, recent[i].c_str());
-    std::fprintf(out_, "  x Exit\nView: t Toolbar (%s)  s Status Bar (%s)   Help: a About QV Send...\n> ",
-                 toolbar_ ? "on" : "off", statusBar_ ? "on" : "off");
+    // The printer that the next file goes to by default, or "auto" while the file decides.
+    const std::string printer = options_.printer.value_or(std::string(kAutomatic));
+    std::fprintf(out_,
+                 "  x Exit\nView: t Toolbar (%s)  s Status Bar (%s)   Help: a About QV Send...\n"
+                 "Print: p Printer (%s)\n> ",
+                 toolbar_ ? "on" : "off", statusBar_ ? "on" : "off", printer.c_str());
     auto typed = readLine();
     if (!typed || *typed == "x" || platform::equalsIgnoringCase(*typed, "exit")) return status;
     const std::string& t = *typed;
@@ -212,6 +234,25 @@
     } else if (t.size() == 1 && t[0] >= '1' && t[0] <= '4') {
       const size_t i = size_t(t[0] - '1');
       if (i < recent.size() && openDocument(recent[i]) == PrintResult::failed) status = 1;
+    } else if (t == "p" || platform::equalsIgnoringCase(t, "printer")) {
+      const std::vector<PrinterChoice> printers = calls_.list(root_);
+      listPrinters(out_, printers);
+      std::fprintf(out_, "Printer for the next files (number or name, %s to choose by file, c to cancel) [%s]: ",
+                   kAutomatic.data(), printer.c_str());
+      // Asked only once: after a wrong answer the menu comes back, so that piped commands are not
+      // taken for further answers.
+      auto name = readLine();
+      if (!name) return status;
+      // An empty answer keeps the setting, as cancelling does.
+      if (name->empty() || *name == "c" || platform::equalsIgnoringCase(*name, "cancel")) continue;
+      if (platform::equalsIgnoringCase(*name, kAutomatic)) {
+        // Also drops a printer that was named when the program started.
+        options_.printer.reset();
+      } else if (const PrinterChoice* p = findPrinter(printers, *name)) {
+        options_.printer = p->name;
+      } else {
+        std::fprintf(out_, "No such printer.\n");
+      }
     } else if (t == "a" || platform::equalsIgnoringCase(t, "about")) {
       about();
     } else if (t == "t") {
